The wallet strip draws its coin count at one fixed size, so a count of six or more digits probably runs into the coin picture. Long counts should stay readable beside the coin with their full number still shown, while counts of up to five digits look as they do now.

drawCoinStrip draws the shadow plate, then the coin, then the number as a label at font size 20, whatever the count is. The coin covers x 720 to 784. The label starts at 685, is 250 wide and is centred, so its middle is at 810. That leaves 26 units between the middle of the number and the coin's right edge. If a digit is about half as wide as the font size, five digits take about 50 units and just fit, but six take about 60 and reach 30 to the left. The label is drawn last, so the extra digits land on top of the coin.

I keep the layout and make the font size depend on the length of the text. Moving the label right would also shift the short counts, which look fine today. Shortening the number to something like thousands would hide the exact balance, and players probably compare that balance with prices. Scaling the size by five over the number of characters keeps the text about as wide as a five-digit count.

With 12500 coins the label has size 20 now and keeps it. With 1250000 coins it has size 20 now and takes about 70 units; with the new rule, 100 / 7 gives size 14 and about 49 units. The largest 32-bit int has ten digits and gets size 10, which is small but still shows every digit. A minus sign counts as a character, which is right because it takes up room too.

The live score, main menu and team selection screens all pass Total_Coins to this function, so they pick up the new sizing without changes of their own. One thing still has to be checked: a later label drawn without its own font size probably inherits the last one used, so it could come out smaller after a long count. A test should pin size 20 at five digits, 16 at six and 14 at seven, with the text unchanged. The digit width is my estimate, so the result also deserves a look on screen with the real font.

@@ -22,10 +22,27 @@
 
 namespace frontend {
 
+namespace {
+
+constexpr int kCoinFontSize = 20;
+// The longest count that stays clear of the coin at the full font size.
+constexpr int kFullSizeDigits = 5;
+
+// Shrinks a longer count so that it stays about as wide as one of kFullSizeDigits digits.
+int coinFontSize(const std::string& count) {
+    const int digits = static_cast<int>(count.size());
+    if (digits <= kFullSizeDigits) return kCoinFontSize;
+    return kCoinFontSize * kFullSizeDigits / digits;
+}
+
+}  // namespace
+
 void drawCoinStrip(int coins) {
     gui::DrawTexture(675, 8, 195, 50, IMAGE_TYPE::TEX_TOUR_OVERSSHADOW);
     gui::DrawTexture(720, 15, 64, 42, IMAGE_TYPE::TEX_GAMECOINS);
-    gui::Label(685, 10, 250, 50, std::to_string(coins), 20, kWhite, mvz::TextAnchor::MiddleCenter);
+    // The count is centred at 685 + 125 = 810, only 26 to the right of the coin's edge at 784.
+    const std::string count = std::to_string(coins);
+    gui::Label(685, 10, 250, 50, count, coinFontSize(count), kWhite, mvz::TextAnchor::MiddleCenter);
 }
 
 void drawStripCell(float x, float y, float cellWidth, float cellHeight, IMAGE_TYPE strip, float stripWidth,
